`TargetSignal::judge` goes by the target as it was at the start. It lists the threads once, so a thread that starts during the looks is never judged, and SIGUSR1 may then kill a target that was declared safe. It also refuses a target that installs a handler for SIGUSR1, or ignores it, while its threads are being looked at. Threads that start meanwhile should count in the verdict, for a bounded time, so that a target that keeps starting threads still gets an answer. A target found to catch or ignore SIGUSR1 by the end should not be refused.

The weakness is in how `judge` feeds the looks. It calls `target.threads()` exactly once, as an argument to `lookOverWindow`, and the vector it gets back is the whole world for that call. Everything after that works on those ids. The looks take time, though, and a target is free to start threads while they go on. Such a thread has no entry in the `Judgement`, so it cannot refuse the target.

That matters because the signal is aimed at the process. Its default action ends the whole process, so one thread that leaves SIGUSR1 unblocked is enough to make it deadly. Job.cpp acts directly on `maySignal`, so a verdict that overlooks a thread is the last word before the signal goes out.

Take a target with threads 42 and 43, both blocking SIGUSR1. While they are looked at, 43 starts thread 44, which unblocks the signal and goes to sleep. With the present lines the vector holds 42 and 43, both are safe, and `judgement.verdict()` allows the signal, which can then kill the target through 44. What I want is a second listing that shows 44, a look at it that finds it exposed, and a refusal that names 44.

The second gap has the same cause. `judge` reads `target.currentState()` before the looks and goes on only while the action is `Default`. Nothing reads it again, because the present code ends with `return judgement.verdict()`. A target that is still starting up may well install its handler a few milliseconds later. Suppose its only thread, 50, is exposed at the first look and the handler appears during the window. Today the target is refused, although the signal has become harmless.

For the threads I keep `lookOverWindow` as it is and call it once per batch. A new function, `watchThreads`, looks at the first listing, then lists again and passes on only the ids that no earlier listing showed. It stops when a listing brings nothing new. Each batch therefore gets its full window. If newcomers joined a window already running, a thread found in its last millisecond would hardly get a second look, and it could be refused for lack of evidence.

I list again only while the verdict so far allows the signal. Once a thread refuses the target, no other thread can change that, so another listing would only delay the answer. This also keeps a refusal as quick as it is now, apart from one extra status read at the end. The verdict allows the signal only when every thread taken so far is safe, so it is the right condition for the loop.

The loop needs a bound. A server that starts a thread for each request can show a new id in every listing, and it would keep `judge` busy for as long as it runs. So the listings stop 100 ms after the looks at the first batch end. The last batch may begin just before that point and still take its own looks, which go on for up to 1000 ms if its threads are only waking. That is longer than today, but it is finite.

When the bound is reached and every thread met so far is safe, I let the signal through. The alternative is to refuse any target whose threads never stop coming. That would turn away servers that are accepted today and whose threads all block SIGUSR1, since a new thread normally inherits the mask of the one that creates it. A thread started after the last listing remains unseen, but some moment between the last listing and the signal is unavoidable.

A newcomer needs one precaution. The C library may start a thread with every signal blocked and let the thread set its real mask as its first act. A look in that moment would show SIGUSR1 blocked, and a thread seen blocking it counts as safe from then on. I therefore wait 5 ms after a listing that shows newcomers before looking at them. The first batch gets no such pause, because most of its threads have probably been running for a long time and the pause would slow down every call.

To tell newcomers apart I keep the ids in an `std::unordered_set`, and `insert` says whether an id is new. `Judgement` knows its threads too, but its public interface offers only the undecided ones, and its declaration should stay as it is. An id that is reused for another thread within this time would be taken for the old one. Linux hands out ids in ascending order before it wraps around, so I accept that.

For the handler I read the state once more after the looks, and only when the verdict is a refusal. This second reading is deliberately stricter than the one at the start, which lets the signal go when the status cannot be read. By the end there may be a thread known to be exposed, so an unreadable status must not overturn the refusal. Only `Caught` or `Ignored` in a `Running` target does, and `Unknown` does not. Reading the action in every round would end some windows earlier, but it would add a status read per round for a rare case.

Several things stay the same. A target whose threads cannot be listed gives an empty vector, so there is nothing to look at; the loop then lists once more, finds nothing, and the empty `Judgement` gives its usual answer. A target with a fixed set of safe threads costs one more listing and no pause. A thread that ends between the listing and the look is probably classified as gone, since its status is no longer there, and it does not hold up the verdict.

The memory descriptor has to stay open for every batch, because a newcomer may sleep in a wait whose set must be read from the target. It is therefore closed only after `watchThreads` returns, and the second state reading comes after that, since it does not need the descriptor. The comment above `lookOverWindow` should say that it covers the threads it is given, and the one in `judge` should mention that the action is read again.

Tests for this need a real child process, since the new behaviour lies in `judge`. One child should block SIGUSR1 in its first threads and keep starting threads that block it too: it must be accepted in bounded time. In another, a thread that unblocks the signal starts during the looks, and the verdict must name it. A third should install a handler shortly after its exposed thread is first seen, and be accepted. The last two depend on timing, so the child should probably hold a first thread in an undecided state until the change has happened.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace YultService::Guard {
 
@@ -20,6 +21,12 @@
 // take longer than the window, so the looks go on for such threads alone, up to this.
 constexpr auto wakingWindow = std::chrono::milliseconds(1000);
 constexpr auto lookInterval = std::chrono::milliseconds(1);
+// Threads that start during the looks are looked at as well. A target that starts threads all the
+// time never runs out of new ones, so the listing of them ends once this has passed.
+constexpr auto newcomerWindow = std::chrono::milliseconds(100);
+// The C library may start a thread with every signal blocked until the thread sets its own mask: a
+// newcomer gets this long for that before the first look at it.
+constexpr auto newcomerPause = std::chrono::milliseconds(5);
 
 // Where a call keeps the signal mask it installs for its duration.
 enum class MaskAt
@@ -251,6 +258,16 @@
     };
 }
 
+// Whether the target's status now shows SIGUSR1 caught or ignored. A target that has ended, or whose
+// status does not tell, shows neither.
+bool catchesOrIgnoresSignal(const TargetProcess& target)
+{
+    using Action = TargetProcess::State::Action;
+    const auto state = target.currentState();
+    return state.presence == TargetProcess::State::Running &&
+           (state.profilerSignal == Action::Caught || state.profilerSignal == Action::Ignored);
+}
+
 // One look's texts from a thread's /proc/<pid>/task/<tid> directory at `path`.
 TargetSignal::ThreadTexts readThread(const std::string& path)
 {
@@ -271,8 +288,8 @@
     return texts;
 }
 
-// Every thread once, then the undecided ones again until the window ends, or, while every thread
-// not yet safe is only waking, the longer window for wakers.
+// Every thread of one listing once, then the undecided ones again until the window ends, or, while
+// every thread not yet safe is only waking, the longer window for wakers.
 void lookOverWindow(TargetSignal::Judgement& judgement, const std::vector<std::string>& threads,
                     const std::function<ThreadLook(const std::string&)>& lookAt)
 {
@@ -288,6 +305,40 @@
             judgement.take(thread, lookAt(thread));
         }
     }
+}
+
+// The threads of a listing that no earlier one showed; `known` keeps every id listed so far.
+std::vector<std::string> newThreads(const std::vector<std::string>& listed, std::unordered_set<std::string>& known)
+{
+    std::vector<std::string> newcomers;
+    for (const auto& thread : listed) {
+        if (known.insert(thread).second) {
+            newcomers.push_back(thread);
+        }
+    }
+    return newcomers;
+}
+
+// The verdict on the threads that `list` shows at first and on those that start meanwhile. Each
+// listing's new threads get a window of their own, until a listing shows none, a thread refuses the
+// target, or the time for newcomers is over.
+TargetSignal::Verdict watchThreads(const std::function<std::vector<std::string>()>& list,
+                                   const std::function<ThreadLook(const std::string&)>& lookAt)
+{
+    TargetSignal::Judgement judgement;
+    std::unordered_set<std::string> known;
+    lookOverWindow(judgement, newThreads(list(), known), lookAt);
+    const auto end = std::chrono::steady_clock::now() + newcomerWindow;
+    // A refusal stands whatever starts later: only a target safe so far is worth another listing.
+    while (judgement.verdict().maySignal && std::chrono::steady_clock::now() < end) {
+        const auto newcomers = newThreads(list(), known);
+        if (newcomers.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(newcomerPause);
+        lookOverWindow(judgement, newcomers, lookAt);
+    }
+    return judgement.verdict();
 }
 
 } // namespace
@@ -469,7 +520,8 @@
 TargetSignal::Verdict TargetSignal::judge(const TargetProcess& target)
 {
     // SIGUSR1 caught or ignored cannot kill. A target that has ended, or whose status cannot be
-    // read, gets the signal, which then fails, or not, as the kernel says.
+    // read, gets the signal, which then fails, or not, as the kernel says. The looks take a while,
+    // so the action is read again before a refusal.
     const auto state = target.currentState();
     if (state.presence != TargetProcess::State::Running ||
         state.profilerSignal != TargetProcess::State::Action::Default) {
@@ -478,14 +530,20 @@
     const std::string process = processPath(target.pid());
     const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     const MemoryReader readMemory = memoryReader(memory);
-    Judgement judgement;
-    lookOverWindow(judgement, target.threads(), [&process, &readMemory](const std::string& thread) {
+    const auto list = [&target] { return target.threads(); };
+    const auto lookAt = [&process, &readMemory](const std::string& thread) {
         return classify(readThread(process + "/task/" + thread), readMemory);
-    });
+    };
+    const Verdict verdict = watchThreads(list, lookAt);
     if (memory >= 0) {
         close(memory);
     }
-    return judgement.verdict();
+    // A target still starting up may have set its handler during the looks. Only a status that says
+    // so lifts the refusal: one that cannot be read now is no evidence against an exposed thread.
+    if (!verdict.maySignal && catchesOrIgnoresSignal(target)) {
+        return {true, "", ""};
+    }
+    return verdict;
 }
 
 } // namespace YultService::Guard
